In the host and port parsing test, every refused address repeats the same two false flags plus an empty host and a zero port that are never compared. Make refused cases state just their text and have the expected results read directly, so the table does not mislead. Keep every case and check.

Each of the ten refused rows ends in `false, false, "", 0`. The last two values look like expected outputs, but they are not. When `c.ok` is false, the conditionals in the loop discard `c.host` and `c.port` and compare against `"unchanged"` and -7 instead. A reader of the table could therefore believe that a refused parse clears the host and sets the port to 0, which is the opposite of what the test checks. The cause is that `Case` has no way to say what a refusal leaves behind, so the rows carry filler and the loop corrects it.

I want the defaults of `Case` to describe a refusal: `allowZero` and `ok` false, the host `"unchanged"` and the port -7. A refused row then needs its text alone, and the loop can compare `host` with `c.host` and `port` with `c.port` for both outcomes. Splitting accepted and refused texts into two tables would also remove the filler, but it would need a second loop repeating the same three checks. Default member initializers keep one table and one loop, and `Case` stays an aggregate from C++14 on.

For `127.0.0.1:65536`, the row holds an empty host and 0 today, and the loop replaces them with `"unchanged"` and -7. With the defaults, the row itself holds `"unchanged"` and -7, so the comparison is the same. For `127.0.0.1:0` with `allowZero` true, the row still spells out `"127.0.0.1"` and 0, and those are compared as before. The same text without `allowZero` stays a separate refused case.

The sentinels still appear twice, once as the defaults and once where the loop initialises `host` and `port`. If the two drift apart, the refused cases fail, so the mismatch cannot pass silently. An accepted row that omits its host or port would also fail, because it would expect the sentinel. The order of the texts and the three expectations per text stay as they are, so no further test is needed.

@@ -16,31 +16,24 @@
 {
     struct Case {
         const char *text;
-        bool allowZero, ok;
-        const char *host;
-        int port;
+        // A refused text stands alone in its row: the outputs keep what the loop below puts in them.
+        bool allowZero = false, ok = false;
+        const char *host = "unchanged";
+        int port = -7;
     } cases[] = {
         {"127.0.0.1:8080", false, true, "127.0.0.1", 8080},
         {"  lab.example:1 \n", false, true, "lab.example", 1},
         {"[::1]:65535", false, true, "::1", 65535},
         {"127.0.0.1:0", true, true, "127.0.0.1", 0},
-        {"127.0.0.1:0", false, false, "", 0},
-        {"127.0.0.1:65536", false, false, "", 0},
-        {"127.0.0.1:0x50", false, false, "", 0},
-        {"127.0.0.1:+80", false, false, "", 0},
-        {"127.0.0.1:", false, false, "", 0},
-        {":80", false, false, "", 0},
-        {"localhost", false, false, "", 0},
-        {"", false, false, "", 0},
-        {"a b:80", false, false, "", 0},
-        {"host:0000080", false, false, "", 0},
+        {"127.0.0.1:0"}, {"127.0.0.1:65536"}, {"127.0.0.1:0x50"}, {"127.0.0.1:+80"}, {"127.0.0.1:"},
+        {":80"}, {"localhost"}, {""}, {"a b:80"}, {"host:0000080"},
     };
     for (const Case &c : cases) {
         std::string host = "unchanged";
         int port = -7;
         EXPECT_EQ(parseHostPort(c.text, host, port, c.allowZero), c.ok) << c.text;
-        EXPECT_EQ(host, c.ok ? c.host : "unchanged") << c.text;
-        EXPECT_EQ(port, c.ok ? c.port : -7) << c.text;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
     }
 }
 
